A view with a tap recogniser is judged by its own user interaction setting and ignores containers that have it switched off. A panel loses its press action to a button no touch can reach, and an unreachable view is announced as a button. Press should be offered where touches arrive.

`reactsToTap()` decides whether a view with its own tap recogniser is offered as something to press. It asks `isUserInteractionEnabled()` of that view alone, and `holdsControls()` asks the same of each view inside it, also one at a time. The setting works on a whole subtree, though: when a container has user interaction off, touches should pass by everything it contains, even where the inner views still have the flag on. I infer this from how views take touches on this platform, so `View::hitTest` still has to be checked to confirm it.

The mistake shows up in two opposite ways. Take a tappable panel that holds a container with interaction off, and a visible `Control` with interaction on inside that container. Today `holdsControls()` returns true because of that control, so `reactsToTap()` is false and the panel offers no press, although a tap there should land on the panel. With the new check the container disqualifies the control, `holdsControls()` returns false and `reactsToTap()` is true. In the second case, a view with an enabled recogniser and no controls sits inside a container with interaction off. It gives true today and false afterwards, since a tap on it would not arrive.

I want one helper, `isOpenToTouches`, that walks from a view up through its parents and fails at the first `View` whose interaction is off. `holdsControls()` stops the walk at the panel being judged, because only what lies between the panel and the control matters there, and `reactsToTap()` checks the panel and its surroundings itself. That second walk runs up to the window and includes the window, but not a parent beyond it, because a separate window receives its own touches. Plain widgets that are not a `View` have no such flag and are stepped over. Fixing only `holdsControls()` would leave unreachable views announced as buttons.

The role and the default name depend on whether a view can be pressed, so both can change in these two cases, and the keyboard focus chain consults the offered actions as well. Views whose containers, both around them and inside them, all take touches get the same answer as before. Tests should pin down both cases above, check that a reachable control still makes its panel a background, and check that switching the container's interaction back on restores the earlier answers.

@@ -168,12 +168,27 @@
     return order.isEmpty() ? QString() : labels.at(order.first())->accessibleText();
 }
 
+// Whether touches come through to `view`: user interaction is on for it and for every view around it,
+// below `top` (nullptr: up to its window). Switched off on a view, it is off for all that is inside.
+bool isOpenToTouches(const View* view, const QWidget* top) {
+    for (const QWidget* each = view; each && each != top; each = each->parentWidget()) {
+        const auto* around = qobject_cast<const View*>(each);
+        if (around && !around->isUserInteractionEnabled()) {
+            return false;
+        }
+        if (each->isWindow()) {
+            break;
+        }
+    }
+    return true;
+}
+
 // A view that holds controls (buttons, fields, views that take a tap) is the background behind them:
 // its own tap ends editing or closes something, and the controls are what a user acts on.
 bool holdsControls(const View* view) {
     const QList<View*> inside = view->findChildren<View*>();
     return std::any_of(inside.begin(), inside.end(), [view](const View* each) {
-        if (!each->isVisibleTo(view) || !each->isUserInteractionEnabled()) {
+        if (!each->isVisibleTo(view) || !isOpenToTouches(each, view)) {
             return false;
         }
         const auto* textView = qobject_cast<const TextView*>(each);
@@ -289,10 +304,10 @@
     return related;
 }
 
-// A recogniser acts only on a view that takes touches.
+// A recogniser acts only on a view that takes touches, inside views that let them through.
 bool ViewAccessible::reactsToTap() const {
     const auto* view = qobject_cast<const View*>(widget());
-    return view && view->isUserInteractionEnabled() && hasOwnTapRecognizer(view) && !holdsControls(view);
+    return view && isOpenToTouches(view, nullptr) && hasOwnTapRecognizer(view) && !holdsControls(view);
 }
 
 bool ViewAccessible::isPressable() const {
